DesarmarArchivosBIN mishandles records whose header line in output.dat is longer than 198 bytes. If the "]" falls past that point, the record is silently skipped and the result is still 0. If only the line's end does, the rest of the header line lands in the delivered file, and a binary record comes out shifted. output.dat is deleted after delivery, so the data is lost. Records with names up to 255 bytes should arrive intact. Names from 256 to 1000 bytes should fail with the existing result 15. Outside a record, the later part of a long line must not count as a header.

The main loop in DesarmarArchivosBIN takes each record header from a single call to LeerLineaSpool with a buffer of kLinea bytes, which is 198. That function returns at most that many bytes, and a longer line comes in pieces. The loop passes whatever is in linea to LeerRegistro as if it were the whole header line. That holds for short names, but a file name may be 255 bytes long on the usual file systems, and then the header no longer fits in one piece.

Two different failures follow, depending on where the 198-byte cut falls. LeerRegistro refuses any buffer without a "]", so when the bracket lies in the second piece, the first piece is not recognised as a header. The loop reads the next piece, which normally does not start with "[", and skips that too. It then goes on skipping the record's content, line by line, until something looks like a header again.

Take a text record whose name has 200 bytes. Its header line is "[" plus the name plus "]" and CR LF, 204 bytes in all. Today the first piece holds "[" and 197 bytes of the name, so LeerRegistro returns false. The second piece is the last 3 bytes of the name, "]" and CR LF, and it is refused because it does not begin with "[". No file is made and nothing is logged about it, yet the function can still return 0. With the line put together first, LeerRegistro sees all 204 bytes and yields the full 200-byte name.

The second failure is subtler. Take a binary record with a 190-byte name and size 1000: the header line is 199 bytes long, and the first piece ends in the CR. The "]" is there, so the record is accepted with the right name and size, but the LF is still unread. CopiarBinario then copies 1000 bytes starting at that LF, so the file gets one foreign byte in front and loses its last byte. That last byte stays in the stream and becomes the first byte of the next line read. If the next header follows directly, it no longer starts with "[", and that record is lost as well.

What makes this worse than a cosmetic fault is the result code. On 0 the caller goes on to deliver the answer and then deletes output.dat, which is the only other copy. A header that is read wrongly therefore means data that cannot be recovered from the client, so I want this solved in the reading and not merely reported.

The obvious small remedy is to raise kLinea. I don't want that, because the same constant sets the size of the pieces in which text content is copied, and a bigger number only moves the cut to another length. The loop would still assume that one read is one line. The assumption itself is the cause, so I prefer to gather the line explicitly and leave the piece size alone.

So I add a helper, CompletarLinea, which starts from the piece already in linea and keeps reading while the last piece is cut. LineaCortada decides that: a piece is cut when it is full, with n equal to kLinea, and its last byte is not LF. A trailing CR does not count as the end here, which is exactly what the 199-byte example needs. A short piece means that the line or the file has ended, so the usual short header costs no extra read, only a small string copy.

The string cannot be allowed to grow without limit, because a damaged bundle might hold megabytes without an LF. I keep at most kMaxEncabezado bytes, 1024, and read past the rest without storing it. A 255-byte name with its size and brackets fits easily. A name above 255 bytes whose "]" is still within those 1024 bytes now reaches CrearArchivo, which should refuse it with ENAMETOOLONG, and that path returns kErrorCreando, which is 15. I think a visible failure is right there, since today such a record simply disappears. A line with no "]" in the bytes kept is still skipped, as it is now.

The helper runs before the test for a header, so lines that are not headers are also consumed whole. Today a stray line of 300 bytes outside any record, with "[x]" starting at its 199th byte, has its second piece parsed as a header for a record x. A header must stand at the start of a line, so the new reading simply skips the 300 bytes. The loop that copies text content does not need the helper, because it goes through its own pieces and only hands over the one that begins with "[".

LeerRegistro has to take the gathered line, so its parameter becomes a std::string, and the memchr calls become find and find_first_of. The rules stay as they are: the name ends at the first "," or "]", a comma anywhere makes the record binary, and strtol reads the size after the first comma. Since a "]" is known to be present by then, find_first_of always finds an end for the name. NUL bytes survive in the string, so a name holding one still reaches the validity check intact.

End of file and read errors inside a long header need little. LeerLineaSpool returns 0, LineaCortada is false for a length of 0, and the gathering stops with what it has. If the "]" never came, the line is no header, and the loop's next read ends it. I leave error detection with the caller through ferror and do not give the helper an error result of its own.

The tests should use a text record with a 200-byte name and a binary record with a 190-byte name and size 1000, each followed by another short record. They should check the exact bytes of every file and a result of 0. A 255-byte name covers the upper end and a 256-byte name should give 15. A bundle with a long stray line that has "[x]" at its 199th byte should leave no file x. Header lines of 197, 198 and 199 bytes are worth including too, because the cut falls right there.

@@ -1,6 +1,10 @@
 // desarmar.cpp - the download side of the spool: splitting the server's
 // bundle download/output.dat into one file per record, and emptying
 // download/ before a session.
+//
+// The bundle is read in pieces of lines. A record's header line is put
+// together from all its pieces before it is parsed, for a long file name
+// makes it longer than one piece; content is copied piece by piece.
 //
 // Record names come from the server and are not trusted: a name must be a
 // plain file name inside download/ (not empty, ".", "..", nor holding '/'
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +26,10 @@
 
 namespace {
 
-constexpr size_t kLinea = 198;   // the bundle is read in lines of this size
+// Bytes kept of a header line: a name of 255 bytes, the size and the
+// brackets fit with room to spare.
+constexpr size_t kMaxEncabezado = 1024;
+constexpr size_t kLinea = 198;   // a line is read in pieces of at most this size
 constexpr size_t kBloque = 200;  // binary content is copied in such blocks
 
 // Sets the umask for a scope and puts the old one back on every way out.
@@ -41,19 +49,16 @@
 
 // A record header line starts with "[" and holds a "]". The name runs to the
 // first "," or "]"; a "," anywhere makes the record binary, its size the
-// number after the first ",".
-bool LeerRegistro(const char *linea, size_t n, Registro &r) {
-  if (n == 0 || linea[0] != '[' || memchr(linea, ']', n) == nullptr) return false;
-  size_t fin = 1;
-  while (fin < n && linea[fin] != ',' && linea[fin] != ']') fin++;
-  r.nombre.assign(linea + 1, fin - 1);
-  const char *coma = static_cast<const char *>(memchr(linea, ',', n));
-  r.binario = coma != nullptr;
+// number after the first ",". linea is the line put together by
+// CompletarLinea, never a single piece of a longer one.
+bool LeerRegistro(const std::string &linea, Registro &r) {
+  if (linea.empty() || linea[0] != '[' || linea.find(']') == std::string::npos) return false;
+  const size_t fin = linea.find_first_of(",]", 1);  // found: there is a "]"
+  r.nombre = linea.substr(1, fin - 1);
+  const size_t coma = linea.find(',');
+  r.binario = coma != std::string::npos;
   r.tamano = 0;
-  if (r.binario) {
-    std::string cifras(coma + 1, linea + n);
-    r.tamano = strtol(cifras.c_str(), nullptr, 10);
-  }
+  if (r.binario) r.tamano = strtol(linea.c_str() + coma + 1, nullptr, 10);
   return true;
 }
 
@@ -64,6 +69,26 @@
     if (c == '/' || u < 0x20 || u == 0x7F) return false;  // NUL, ESC, CR, ...
   }
   return true;
+}
+
+// Whether the n bytes LeerLineaSpool put in linea stop short of the end of
+// their line: the piece is full and its last byte is not the LF. A CR there
+// is no end, its LF is still to be read.
+bool LineaCortada(const char *linea, size_t n) {
+  return n == kLinea && linea[n - 1] != '\n';
+}
+
+// Returns the whole line whose first piece, n bytes, is in linea. The other
+// pieces are read from in (over linea), which is left at the start of the
+// next line. Bytes past kMaxEncabezado are read but not kept. A read error
+// ends the line as the end of the file does; ferror tells them apart.
+std::string CompletarLinea(FILE *in, char *linea, size_t n) {
+  std::string entera(linea, n);
+  while (LineaCortada(linea, n)) {
+    n = LeerLineaSpool(in, linea, kLinea);
+    entera.append(linea, std::min(n, kMaxEncabezado - entera.size()));
+  }
+  return entera;
 }
 
 bool EsFin(const std::string &nombre) {
@@ -128,8 +153,12 @@
   char linea[kLinea];
   size_t n = LeerLineaSpool(in.get(), linea, kLinea);
   while (n > 0) {
+    // The line is read to its end whether it is a header or not: a record's
+    // content starts after the LF of its header, and the later pieces of a
+    // line that is skipped must not pass for headers.
+    const std::string encabezado = CompletarLinea(in.get(), linea, n);
     Registro r;
-    if (!LeerRegistro(linea, n, r)) {
+    if (!LeerRegistro(encabezado, r)) {
       n = LeerLineaSpool(in.get(), linea, kLinea);
       continue;
     }
